ReadCA does the whole job of reading the installed definition in one long body: confirming the product key, reading the engine folders, falling back to default folders, logging them once, choosing between the tool's text and the file version, and storing the result. The two product-key attempts are also written out separately, and both registry-view entry points repeat the same exception trap. This makes it hard to change one rule without disturbing the others. Please restructure the reader so that each rule stands on its own and is written once. Results, log lines and their order, and status texts must stay exactly as they are.

ReadCA has one name but holds at least six decisions. It works out the access mask, clears two fields of rc, tries two product keys, opens kScanEngineKey, replaces folders that do not exist, logs the folders on the first pass, picks a source for the definition and finally assigns either CADefBefore or CADefAfter. Each decision is reasonable. The trouble is that they share local variables and can only be understood by reading from the top.

The variable err shows this best. It first holds the result for kAntivirusKey, is then overwritten with the result for kItmKey, and is later reused for kScanEngineKey. The present code needs a comment to say whose error it is when the failure is reported. The string key is reused in the same way. A reader who wants to know what "not installed" means has to follow both variables through an if/else first.

The two product-key attempts are also not written alike. The first has a WriteLog in each branch, while the second uses a conditional expression inside one WriteLog. Both produce the same two messages, "MSG : Successfully Read Registry " and "ERR : Failed to read registry ", followed by the key. Since the behaviour is identical, a loop over an ordered array expresses it once, and the order becomes data instead of control flow.

I put that loop in OpenProductKey, which returns the error of the last attempt and reports which key it tried last. ConfirmInstalled then decides what that error means. Both values have to come out together, because the messages after a failure name the key as well as the error. The array is never empty, so err is always set by a real open before it is returned.

One case there deserves care. Suppose kAntivirusKey fails with error 5, access denied, and kItmKey fails with error 2, file not found. Today the log gets two "Failed to read registry" lines, err ends as 2, and the not-found branch runs, so the product counts as absent. In the new loop the first pass sets err to 5 and continues, the second sets it to 2, and the function returns 2 with kItmKey as the key. The outcome is the same. I could argue that the access error deserves more weight, but that would change results, and a restructuring should not hide such a decision.

The opposite case also holds. If kAntivirusKey opens, the loop logs success and stops, so kItmKey is neither opened nor mentioned in the log. That matches the present code, which reaches the second open only in the else branch.

The folder part splits into three steps. ReadRegistryFolders opens kScanEngineKey and fills CAScanEnginePath and CAIncomingPath, and fails only if the open fails. ApplyFolderFallback handles an Engine folder that does not exist and replaces both paths together. LogFoldersOnce increments CAReadCount and logs when it reaches 1. They must run in exactly this order, because the logged paths have to be the ones left after the fallback, and the counter must not move when a key could not be opened.

The "MSG : opening " line is easy to misplace. It is written only for the default view, after the product key is confirmed and before kScanEngineKey is opened. I keep it in ReadCA, between the two calls, so ReadRegistryFolders needs only the access mask and does not have to know which view it is reading. The 64-bit line "In Function GetCAeTrustDefFor64OS" likewise stays in ReadCA, ahead of the first key attempt.

The definition part currently reuses one variable, definition, for three different things: the raw tool text, the raw file version and the finished value. I separate these. FileVersionDefinition reads the version of iv_nt86.exe and formats it, and ChooseDefinition asks the tool first and uses that version only when CANeedsFileVersion says so. The policy of which source wins is then a single condition, apart from the details of either source.

Two inputs show that nothing moves. If the tool's text is "37.0.5988" followed by a line break and CANeedsFileVersion returns false, the present else branch trims it and stores "37.0.5988"; ChooseDefinition returns the same checked text and ReadCA stores it. If the file version is needed and is "12.5.2222.0", the present code logs it, gets "12.5.2222" from fncformatCADef and, after an update, writes one more line with that value. FileVersionDefinition makes the same calls in the same order and returns "12.5.2222".

What remains of ReadCA is the sequence: compute the access mask, clear the two fields, confirm, read the folders, apply the fallback, log, store. It still returns false only when a registry key fails to open. The destination is still chosen by beforeUpdate in a single assignment, so a failed open leaves both CADefBefore and CADefAfter untouched, as it does now.

The trap is the last duplicate. GetCAeTrustDef and GetCAeTrustDefFor64OS differ only in the boolean they pass to ReadCA, yet each has its own try and catch. The call to CurrentError inside the catch looks pointless because its value is discarded, but it rethrows RunEnded, so a run that is ending is not swallowed. Writing that once in ReadCATrapped, with a comment saying so, makes it less likely that someone tidies the call away. Both public functions keep their names and parameters, so their callers need no change.

I considered a small class holding the access mask, the view and beforeUpdate as members. It would shorten some parameter lists, but the real state already lives in rc, and a second holder would blur which values survive the call. Plain functions in the unnamed namespace fit the existing ErrText and IsDigits style better. One internal difference does remain: the product key handle is now local to the loop, so it is probably closed before the folders are read instead of at the end of ReadCA. Nothing is read from that handle, so no result depends on it.

Since the aim is identical behaviour, tests should compare the complete log sequence along with the return values. The useful cases are the first key opening, only the second opening, both failing with different errors, a missing Engine folder, and two consecutive reads where the folders are logged once. Each source of the definition should be covered before and after an update, checking that only the matching field changes. A RunEnded thrown during a read should still leave both entry points, while any other exception should give false.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The product key is only opened to confirm installation; kItmKey is tried when this one fails.
+// The product keys are only opened to confirm installation; kProductKeys gives their order.
 // Version values come from kScanEngineKey.
 constexpr const char* kAntivirusKey = "SOFTWARE\\ComputerAssociates\\eTrustAntivirus\\CurrentVersion";
 constexpr const char* kItmKey = "SOFTWARE\\ComputerAssociates\\eTrustITM\\CurrentVersion";
+// In the order they are tried; the first one that opens confirms installation.
+constexpr const char* kProductKeys[] = {kAntivirusKey, kItmKey};
 // Holds the Engine and Incoming folder values read below.
 constexpr const char* kScanEngineKey = "SOFTWARE\\ComputerAssociates\\ScanEngine\\Path";
 
@@ -38,29 +40,25 @@
 // one.
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
-// Confirms the product key, reads the scan engine folders, and then takes the definition either
-// from SigCheck's output or from the file version of iv_nt86.exe. The result goes to CADefBefore
-// or CADefAfter, depending on beforeUpdate. It returns false only when a registry key fails to
-// open.
-bool ReadCA(RunContext& rc, bool beforeUpdate, bool view64) {
-  const uint32_t access = view64 ? os::kKeyRead | os::kKeyWow64_64Key : os::kKeyRead;
-  // Cleared first so that values from an earlier call do not survive a failed open.
-  rc.ScanEngineVersion.clear();
-  rc.CAScanEnginePath.clear();
-  if (view64) WriteLog(rc, "In Function GetCAeTrustDefFor64OS");
-  os::RegKey product;
-  std::string key = kAntivirusKey;
-  long err = os::RegOpenKeyEx(key, access, &product);
-  if (err == 0) {
-    WriteLog(rc, "MSG : Successfully Read Registry " + key);
-  } else {
-    WriteLog(rc, "ERR : Failed to read registry " + key);
-    key = kItmKey;
-    err = os::RegOpenKeyEx(key, access, &product);
-    WriteLog(rc, (err == 0 ? "MSG : Successfully Read Registry " : "ERR : Failed to read registry ") + key);
-  }
-  // When the first key failed, err belongs to the ITM key: not-found means the product is absent,
-  // and any other error is appended to StatusDescription.
+// Tries kProductKeys in order, logs each attempt and stops at the first key that opens. Returns 0
+// or the error of the last key; *key is the key tried last.
+long OpenProductKey(RunContext& rc, uint32_t access, std::string* key) {
+  long err = 0;
+  for (const char* candidate : kProductKeys) {
+    *key = candidate;
+    os::RegKey product;
+    err = os::RegOpenKeyEx(*key, access, &product);
+    WriteLog(rc, (err == 0 ? "MSG : Successfully Read Registry " : "ERR : Failed to read registry ") + *key);
+    if (err == 0) break;
+  }
+  return err;
+}
+
+// Whether one of the product keys opens. When none does, the last key's error decides: not-found
+// means the product is absent, and any other error is appended to StatusDescription.
+bool ConfirmInstalled(RunContext& rc, uint32_t access) {
+  std::string key;
+  const long err = OpenProductKey(rc, access, &key);
   if (err != 0) {
     if (err == os::kErrorFileNotFound) {
       WriteLog(rc, "ERR : Reading Registry " + key + ". ErrDesc: " + ErrText(rc, err));
@@ -71,9 +69,14 @@
     }
     return false;
   }
-  if (!view64) WriteLog(rc, std::string("MSG : opening ") + kScanEngineKey);
+  return true;
+}
+
+// Reads the Engine and Incoming folders from kScanEngineKey as the registry gives them. It returns
+// false only when that key fails to open.
+bool ReadRegistryFolders(RunContext& rc, uint32_t access) {
   os::RegKey paths;
-  err = os::RegOpenKeyEx(kScanEngineKey, access, &paths);
+  const long err = os::RegOpenKeyEx(kScanEngineKey, access, &paths);
   if (err != 0) {
     WriteLog(rc, std::string("ERR : Function GetCAeTrustDef. ") + kScanEngineKey + ". ErrDesc: " + ErrText(rc, err));
     rc.StatusDescription += "Failed for CA " + ErrText(rc, err) + ".";
@@ -81,34 +84,76 @@
   }
   rc.CAScanEnginePath = CheckedPath(TrimSpaces(GetRegValue(rc, paths, "Engine", os::kRegSz)));
   rc.CAIncomingPath = CheckedPath(TrimSpaces(GetRegValue(rc, paths, "Incoming", os::kRegSz)));
-  // If the registry's Engine folder is missing, both paths fall back to CA's shared ScanEngine
-  // folder, and the Incoming value read above is discarded as well.
+  return true;
+}
+
+// If the registry's Engine folder is missing, both paths fall back to the shared ScanEngine
+// folder, and the Incoming value read from the registry is discarded as well.
+void ApplyFolderFallback(RunContext& rc) {
   if (!os::FolderExists(rc.CAScanEnginePath)) {
     WriteLog(rc, "ERR : Folder Does Not exists " + LogExcerpt(rc.CAScanEnginePath));
     rc.CAScanEnginePath = fncPrgFileDirforCA(rc) + "CA\\SharedComponents\\ScanEngine";
     rc.CAIncomingPath = fncPrgFileDirforCA(rc) + "CA\\SharedComponents\\ScanEngine\\Incoming";
   }
-  // CAReadCount lives in rc, so the paths are logged only on the first pass that gets this far,
-  // across all calls.
+}
+
+// CAReadCount lives in rc, so the paths are logged only on the first pass that gets this far,
+// across all calls.
+void LogFoldersOnce(RunContext& rc) {
   if (++rc.CAReadCount == 1) {
     WriteLog(rc, "MSG : ScanEngine Path " + LogExcerpt(rc.CAScanEnginePath));
     WriteLog(rc, "MSG : SacnEngine Incoming path " + LogExcerpt(rc.CAIncomingPath));
   }
-  std::string definition = GetDefination(rc, "Vet");
-  if (CANeedsFileVersion(definition, !rc.CAIncomingPath.empty(), beforeUpdate)) {
-    definition = os::GetFileVersion(rc.CAIncomingPath + "\\iv_nt86.exe");
-    WriteLog(rc, "MSG : Definition Version in iv_nt86.exe: " + LogExcerpt(definition));
-    // Example: file version "12.5.2222.0" becomes "12.5.2222"; a version with fewer than four
-    // parts becomes empty.
-    definition = fncformatCADef(rc, definition);
-    if (!beforeUpdate) WriteLog(rc, "MSG : Definition Version after replacing '.0' from fileversion of vet " + definition);
-  } else {
-    // The tool's whole text is the definition; a line break or stray bytes
-    // around it are not part of it.
-    definition = CheckedDefinition(TrimBlanks(definition));
-  }
-  (beforeUpdate ? rc.CADefBefore : rc.CADefAfter) = definition;
-  return true;
+}
+
+// The definition as the file version of iv_nt86.exe in the Incoming folder gives it.
+std::string FileVersionDefinition(RunContext& rc, bool beforeUpdate) {
+  const std::string version = os::GetFileVersion(rc.CAIncomingPath + "\\iv_nt86.exe");
+  WriteLog(rc, "MSG : Definition Version in iv_nt86.exe: " + LogExcerpt(version));
+  // Example: file version "12.5.2222.0" becomes "12.5.2222"; a version with fewer than four
+  // parts becomes empty.
+  const std::string definition = fncformatCADef(rc, version);
+  if (!beforeUpdate) WriteLog(rc, "MSG : Definition Version after replacing '.0' from fileversion of vet " + definition);
+  return definition;
+}
+
+// Asks SigCheck first and takes the file version only when the tool's text cannot be used.
+std::string ChooseDefinition(RunContext& rc, bool beforeUpdate) {
+  const std::string toolText = GetDefination(rc, "Vet");
+  if (CANeedsFileVersion(toolText, !rc.CAIncomingPath.empty(), beforeUpdate))
+    return FileVersionDefinition(rc, beforeUpdate);
+  // The tool's whole text is the definition; a line break or stray bytes
+  // around it are not part of it.
+  return CheckedDefinition(TrimBlanks(toolText));
+}
+
+// The whole read in one registry view, step by step. The folder steps keep this order: the paths
+// logged are the ones left after the fallback. The result goes to CADefBefore or CADefAfter,
+// depending on beforeUpdate. It returns false only when a registry key fails to open.
+bool ReadCA(RunContext& rc, bool beforeUpdate, bool view64) {
+  const uint32_t access = view64 ? os::kKeyRead | os::kKeyWow64_64Key : os::kKeyRead;
+  // Cleared first so that values from an earlier call do not survive a failed open.
+  rc.ScanEngineVersion.clear();
+  rc.CAScanEnginePath.clear();
+  if (view64) WriteLog(rc, "In Function GetCAeTrustDefFor64OS");
+  if (!ConfirmInstalled(rc, access)) return false;
+  if (!view64) WriteLog(rc, std::string("MSG : opening ") + kScanEngineKey);
+  if (!ReadRegistryFolders(rc, access)) return false;
+  ApplyFolderFallback(rc);
+  LogFoldersOnce(rc);
+  (beforeUpdate ? rc.CADefBefore : rc.CADefAfter) = ChooseDefinition(rc, beforeUpdate);
+  return true;
+}
+
+// ReadCA with any exception turned into false, except RunEnded: CurrentError rethrows it, which is
+// why it is called although its value is not used.
+bool ReadCATrapped(RunContext& rc, bool beforeUpdate, bool view64) {
+  try {
+    return ReadCA(rc, beforeUpdate, view64);
+  } catch (...) {
+    (void)CurrentError();
+    return false;
+  }
 }
 
 }  // namespace
@@ -214,25 +259,11 @@
   }
 }
 
-// Reads through the default registry view; any exception becomes false.
-bool GetCAeTrustDef(RunContext& rc, bool beforeUpdate) {
-  try {
-    return ReadCA(rc, beforeUpdate, false);
-  } catch (...) {
-    (void)CurrentError();
-    return false;
-  }
-}
+// Reads through the default registry view.
+bool GetCAeTrustDef(RunContext& rc, bool beforeUpdate) { return ReadCATrapped(rc, beforeUpdate, false); }
 
 // Same read in the 64-bit view.
-bool GetCAeTrustDefFor64OS(RunContext& rc, bool beforeUpdate) {
-  try {
-    return ReadCA(rc, beforeUpdate, true);
-  } catch (...) {
-    (void)CurrentError();
-    return false;
-  }
-}
+bool GetCAeTrustDefFor64OS(RunContext& rc, bool beforeUpdate) { return ReadCATrapped(rc, beforeUpdate, true); }
 
 // Tries the default view first and the 64-bit view only on a 64-bit OS, then writes the record
 // with CADefBefore as both the before and the after value.
